Background threads are always given nice 10, whatever priority the window's thread has. If the program is started with `nice -n 10`, or is reniced to 10 while it runs, background work competes with the window as an equal.

Background threads should run below the window's thread at its actual priority, even when that is already nice 19. A job that is already running should follow when the window is moved down later, by its next `throw_if_stopped` or its next step-aside before a write. With the window at nice 0 or higher priority, background threads should keep nice 10.

`yield_to_the_window` calls `setpriority` on the calling thread with the constant 10. That value is absolute, so it puts the thread below the window only if the window's thread is above 10. The function is meant to keep background work from taking the processor from the window, and whether it does so depends on how the program was started. The present lines never look at the window's priority.

With the window at nice 0, a worker gets 10 and the gap is ten steps. With the program started at nice 10, the worker inherits 10, asks for 10 and the gap is zero. With the program started at nice 15, the worker inherits 15 and asks for 10, which means raising its own priority. The kernel refuses that to an unprivileged process, so the worker stays at 15, again level with the window. The return value of `setpriority` is not checked, so nothing signals this.

The value to count from is therefore the window's own. On Linux, `getpriority` with `PRIO_PROCESS` and the process id reads the program's first thread, because that thread's id equals the process id. A Qt program runs its window on that thread. I prefer this to adding 10 to the calling thread's own nice value, because a thread inherits that value from its creator. A worker started from another worker would then drop twice, while counting from the window gives both the same result.

The new target is the window's value plus 10, clamped between 10 and 19. With the window at 0 the result is 10, as today. With the window at 5 it is 15, and at 10 or 15 it is 19. The lower bound matters when the window runs at, say, nice -5: a plain sum would give 5 and raise background work above today's level, whereas the clamp keeps it at 10. The lower bound also settles the awkward error case of `getpriority`, where -1 is both the failure value and a valid nice value. Either way -1 leads to 10, so I do not need to inspect `errno`.

At nice 19 the scale has no lower value, so a worker at 19 would still be the window's equal. For that case alone I also move the thread to `SCHED_IDLE`, which Linux weighs below nice 19. I do not want that policy everywhere. A worker may hold the store's write lock while the window waits for it, and slowing such a worker more than necessary would lengthen that wait. An idle thread still gets a small share of a busy processor, so it does go on and release the lock.

Setting the priority at the start of a thread is not enough, since the usual way to renice a running program by its process id changes only the first thread on Linux. The window would drop to 10 and the workers already running would stay at 10. So a thread that has yielded needs to look again from time to time. The file has two suitable points that jobs already pass through on their own thread: `throw_if_stopped`, which the file check, snapshots and search call between steps, and `let_the_window_go_first`, which the diary installs to run before a worker connection's writes. A timer or a supervising thread would be much more machinery for the same effect.

Both functions can also be called on threads that never yielded, and those must not be touched. I keep a `thread_local` optional that holds the window's nice value the thread last stepped below, and it is empty until `yield_to_the_window` runs. Where it is empty the new check returns at once, without a system call. Where it is set, the check reads the window's value and goes further only if that value has changed, so a job that checks its token often normally pays for three cheap system calls per check. The stop test and the waiting loop themselves are unaffected.

One case needs care: `yield_to_the_window` may be called on the program's first thread. Counting from its own value would lower it again at every later check, from 10 to 19. For that thread I count from 0, which gives exactly today's 10 however often the check runs.

Moving back up has limits. If the window returns from 10 to 0, a worker at 19 asks for 10, and an unprivileged process is normally refused. The worker then stays lower than necessary until its thread ends, and a thread already on the idle policy stays on it. That errs in the window's favour, and a worker started afterwards by the window's thread gets 10 again.

A test should run in a child process, because an unprivileged process cannot undo a lowered priority. It can set its first thread to nice 5, start a `Worker` and have the job read its own nice value, expecting 15. A second case starts the worker at 0, renices the first thread to 10 while the job runs, and expects 19 after the job's next `throw_if_stopped`. At nice 19 the job should report `SCHED_IDLE`. A thread that never yielded should keep its value after calling `throw_if_stopped`.

@@ -4,14 +4,63 @@
 #include "store_error.h"
 
 #include <algorithm>
+#include <optional>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace store {
 
+namespace {
+
+// How many nice steps a background thread keeps below the window's thread, where there is room.
+constexpr int kStepsBelow = 10;
+constexpr int kLowestNice = 19;
+
+// The window's nice value the calling thread last stepped below; empty on a thread that never
+// yielded to the window.
+thread_local std::optional<int> yielded_to;
+
+// The nice value to stay below: that of the program's first thread, the window's, whose thread
+// id is the process id. An error reads as -1, which leads to the same step as 0.
+int window_nice()
+{
+    const pid_t window = getpid();
+    // The first thread itself counts from 0, or it would sink further at every look.
+    if (syscall(SYS_gettid) == window)
+        return 0;
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(window));
+}
+
+void step_below(int nice)
+{
+    const int target = std::clamp(nice + kStepsBelow, kStepsBelow, kLowestNice);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), target);
+    if (nice >= kLowestNice) {
+        // No nice value is left below the window's: only the idle policy is.
+        const sched_param param{};
+        sched_setscheduler(0, SCHED_IDLE, &param);
+    }
+    yielded_to = nice;
+}
+
+// For a thread that yielded: follows the window if its priority was changed since. Renicing a
+// running program by its process id reaches the window's thread alone.
+void keep_below_the_window()
+{
+    if (!yielded_to)
+        return;
+    const int nice = window_nice();
+    if (nice != *yielded_to)
+        step_below(nice);
+}
+
+} // namespace
+
 void StopToken::throw_if_stopped() const
 {
+    keep_below_the_window(); // jobs come by here between their steps
     if (stop_requested())
         throw StoreError(StoreError::Kind::Interrupted, 0, QStringLiteral("操作已取消。"), "stopped");
 }
@@ -65,6 +114,7 @@
 
 void WindowTraffic::let_the_window_go_first() const
 {
+    keep_below_the_window();
     // The window looks for the lock every 2 ms at most while it waits (see Database's busy
     // handler): once it has not looked for a while, it has taken the lock, and this worker's
     // write waits for the window's to end. A window kept waiting by another process does not
@@ -87,7 +137,7 @@
 void yield_to_the_window()
 {
     // On Linux a thread's nice value is its own: the window's thread keeps its priority.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+    step_below(window_nice());
 }
 
 } // namespace store
